In the palette image edge cases, the rule about rows of odd length and the rule about alpha bytes missing from the middle of a row are meant to decode the same picture, once whole and once cut short. Today each spells that picture out for itself, so the two can drift apart unnoticed. Describe it once, and keep both rules and their expected results as they are.

The case "rows of odd length start their alpha in the middle of a byte" and the case after it, "alpha bytes missing from the middle of a row read as alpha 0", contain the same three assignments: the image type ALPHA, the rows { 0, 3 } and { 1, 4 }, and the alpha values 1 to 6. The second case relies on this, because its comment speaks of "the same bytes cut after 0x43". Only that comment ties the two lambdas together. If someone changes the rows or nibbles in one of them, the other still compiles and may still pass, while the comment becomes false and the pair no longer compares a whole picture with its shortened form.

I move the three assignments into one local lambda, oddRowsWithAlpha, placed between the Case struct and the table, and let both cases name it. The table already holds lambdas taking a datakit::PaletteImage& in that position, so a named lambda with the same signature should fit there without any change to Case. It captures nothing, and both entries can copy it safely.

Folding the two cases into one is the other obvious way to remove the repetition, but a failure would then no longer say which rule broke, and the cut and the expected pixels differ anyway. A helper at file level would also work, yet it would suggest a wider use than two neighbouring entries of one table. The local lambda keeps the description close to the cases. I leave the expected pixels written out in full, since they are what each rule asserts and a reader should be able to compare them directly.

The values show that the outcome is the same before and after. The six nibbles are stored as the bytes 0x21, 0x43 and 0x65, low nibble first. Decoded whole, the six span pixels get the alphas 17, 34, 51, 68, 85 and 102, and the fourth of them, 4 x 17 = 68, is the first span pixel of row 1. With the cut { "alpha", 2 }, only 0x21 and 0x43 remain, so the alphas are 17, 34, 51, 68, 0 and 0. Both lists follow from the same assignments under the present lambdas and under the shared one. The difference appears only when the picture is changed later: today a new nibble order has to be entered twice, and afterwards a single change reaches both cases, so a stale expectation in either of them fails.

The comments have to move with the code. The byte layout belongs to the picture, so it goes above the shared lambda. The remark that the nibble position carries on from row to row explains only the first rule, and the remark about which pixels lose their nibbles explains only the second, so each stays with its own case. No new test is needed, because these two cases already pin down the behaviour with their unchanged names, cuts and expected pixels.

@@ -130,6 +130,14 @@
         size_t expectedLeft;
     };
 
+    // Three span pixels in each row, whose alpha is stored as the bytes 0x21, 0x43 and 0x65. Two
+    // cases share this picture: one decodes it whole, the other cuts its alpha short.
+    const auto oddRowsWithAlpha = []( datakit::PaletteImage& image ) {
+        image.imageType = datakit::PaletteImageType::ALPHA;
+        image.rows = { { 0, 3 }, { 1, 4 } };
+        image.alpha = { 1, 2, 3, 4, 5, 6 };
+    };
+
     const std::vector<Case> cases = {
         { "indices below the transparent count are transparent",
           []( datakit::PaletteImage& image ) { image.transparentCount = 1; },
@@ -230,14 +238,9 @@
           "",
           0 },
         { "rows of odd length start their alpha in the middle of a byte",
-          []( datakit::PaletteImage& image ) {
-              // Three span pixels in each row are stored as the bytes 0x21, 0x43 and 0x65. Row 1
-              // starts with the high nibble of the second byte, 4 x 17 = 68, so the nibble
-              // position has to carry on from row to row.
-              image.imageType = datakit::PaletteImageType::ALPHA;
-              image.rows = { { 0, 3 }, { 1, 4 } };
-              image.alpha = { 1, 2, 3, 4, 5, 6 };
-          },
+          // Row 1 starts with the high nibble of the second byte, 4 x 17 = 68, so the nibble
+          // position has to carry on from row to row.
+          oddRowsWithAlpha,
           {},
           {},
           { ( ENTRY0 & 0xFFFFFF ) | 17u << 24, ( ENTRY1 & 0xFFFFFF ) | 34u << 24, ( ENTRY2 & 0xFFFFFF ) | 51u << 24, 0,
@@ -245,13 +248,9 @@
           "",
           0 },
         { "alpha bytes missing from the middle of a row read as alpha 0",
-          []( datakit::PaletteImage& image ) {
-              // The same bytes cut after 0x43: the first pixel of row 1 still has its nibble, the
-              // next two have none.
-              image.imageType = datakit::PaletteImageType::ALPHA;
-              image.rows = { { 0, 3 }, { 1, 4 } };
-              image.alpha = { 1, 2, 3, 4, 5, 6 };
-          },
+          // The same bytes cut after 0x43: the first pixel of row 1 still has its nibble, the next
+          // two have none.
+          oddRowsWithAlpha,
           { "alpha", 2 },
           {},
           { ( ENTRY0 & 0xFFFFFF ) | 17u << 24, ( ENTRY1 & 0xFFFFFF ) | 34u << 24, ( ENTRY2 & 0xFFFFFF ) | 51u << 24, 0,
